The kxkbrc functions read the [Layout] group more narrowly than KConfig does. They stop at the first group that begins with "[Layout]", even if it is a subgroup. They take the first of two equal keys, miss keys with an option such as LayoutList[$i], and keep trailing blanks or a carriage return in values. ResetOldOptions counts only when it is exactly "true". Our layout can then land where KDE ignores it, or be built on the wrong list. Handle these forms as KConfig does when reading and when adding a layout. Ordinary files must give the same text as today.

The settings functions exist so that what we read from kxkbrc, and what we write back, agrees with what KDE makes of the same text. KDE reads that file through KConfig, whose format is looser than the one this code assumes. When the two readings differ, nothing fails visibly at this level. We simply compute a layout list that is not the one KDE uses, or we put our layout on a line that has no effect.

The first cause is in split(). It accepts as the group any line for which rfind("[Layout]", 0) is 0, so "[Layout][Sub]" passes, although KConfig treats that as a different, nested group. It then breaks at the next header, so a second [Layout] section further down is never seen. KConfig merges repeated sections into one group.

The second cause is in valueOf(). It returns at the first line that matches, while in KConfig a later ordinary entry replaces an earlier one. It also requires that only spaces stand between the key and '='. That rule is right for a longer key that begins the same, but it also rejects LayoutList[$i], which is still LayoutList with an option attached. Finally, it returns everything after the leading spaces of the value, including trailing blanks.

A concrete case shows why the repeated section matters. Suppose the text has [Layout] with LayoutList=us, then [Other], then [Layout] again with LayoutList=us,de. KConfig sees us,de. The present code reads "us", rewrites the first line to LayoutList=us,OURS and inserts VariantList=, before [Other]. The later line still says us,de and wins, so KDE never learns about OURS. With the new code the last line becomes LayoutList=us,de,OURS, and VariantList=,, goes at the end of the second section: three layouts, three variants.

The second example is a key with an option. For LayoutList[$i]=us,de and current layouts "us", the present valueOf() finds '[' where it wants '=' and passes the line over. WithLayoutAdded then falls back to the current layouts and inserts a separate LayoutList=us,OURS, which drops de from the base list and competes with the existing line. The new code recognises the key, takes us,de as its base and writes LayoutList[$i]=us,de,OURS on the same line. The option survives because it is part of what the user or administrator configured.

Trailing whitespace causes a quieter fault. std::getline splits only at the newline, so a file with carriage returns yields "us\r", and appending our layout gives "us\r,OURS". ResetOldOptions=true\r also compares unequal to "true", and according to the header KWin applies the options only with that flag, so we would misjudge whether they apply. I trim whitespace from both ends of the key and the value, as KConfig does. The lines we do not rewrite keep their bytes, since trimming happens on a view and not on the stored line.

I considered patching each condition where it stands, for instance by continuing the search after a match and adding a special case for '['. That would leave the rules about keys, options and values tangled in one index-walking loop, and set() needs the option text as well as the value. I prefer to separate the steps: one function for the parts of a header, one that parses a line into an entry, one that finds the entry in force, and valueOf() on top for callers that want only the value.

Using KConfig itself would be the other obvious route. However, these functions take and return text, and they promise to leave everything else in the file as it was. A round trip through a config object would probably reorder or normalise the file, and it would bring a dependency into code that so far needs only the standard library and xkbcommon. A small parser that covers the forms relevant to this group is the better fit.

Deleted entries need a distinction that the present code cannot express. KConfig marks a removed key as LayoutList[$d], usually without '='. For reading, such a key must count as absent, so the base falls back to the current layouts. For writing, the line still matters: an ordinary line placed before the marker would be cancelled by it. So the lookup returns the deleted entry with a flag, valueOf() turns it into no value, and set() replaces the marker line with a plain key=value. Other options are kept, and only the deletion marker goes.

Where a missing key is inserted also needs a decision once there can be several sections. I insert at the end of the last one. With a single section this is exactly the present position, just before the next header or at the end of the text. It also keeps the bookkeeping simple: no later section exists whose indexes would have to move, so only the end of the last section grows by one.

Malformed headers deserve a word. Today any line that starts with '[' ends the group. KConfig ignores a header without its closing bracket and stays in the current group, so the header function returns no parts for such a line and split() skips it. A "[Layout][$i]" header still counts as the Layout group, because "$i" there is an option and not a subgroup name. Leading blanks before a header are accepted as well.

For ResetOldOptions I accept true, on, yes and 1 regardless of case, which are the spellings KConfig uses for a true boolean. Any other text, including an empty or missing value, stays false as it does now. I do not expand variables in a value marked [$e]: the raw text is returned and written back with its marker, so KDE still does the expansion. Decoding of backslash escapes is likewise left alone, since the layout lists are copied back in their raw form.

Callers should notice nothing on ordinary files. The injector reads the settings, adds the layout and reads the result again, so both directions must share the same lookup, and they do. The signatures and the LayoutSettings fields stay the same. A line such as LayoutList = us is still rewritten without the spaces, and a text without the group still gets a blank line where needed, the header and then the two keys.

The tests should pin down the text that WithLayoutAdded returns for a repeated section, a leading [Layout][Sub], a duplicate key, an [$i] key, an [$d] marker and carriage returns. For each I would also read the result back and compare the layouts and variants, because the pairing by position is what KDE depends on. One case with a single plain section should stay byte for byte as it is today, which guards the insertion position and the rule that an empty DisplayNames is not touched.

@@ -3,7 +3,9 @@
  * settings to add a layout there. withCharacters() gives each character a key and a level, find()
  * looks that place up, and symbols() writes the XKB source with the same places. These depend on
  * the fixed order of keys(), which is their only shared table. The settings functions take and
- * return text and touch no file themselves.
+ * return text and touch no file themselves. They read the text as KConfig does where it matters
+ * for the [Layout] group: repeated groups count as one, the last of several equal keys wins, and
+ * a key may carry options such as [$i].
  */
 #include "extralayout.h"
 
@@ -81,11 +83,52 @@
     return name;
 }
 
-// The lines of the [Layout] group: [first, end) as line indexes, or none.
+// `s` without the whitespace at both ends; this includes the '\r' that a CRLF file leaves.
+std::string_view trimmed(std::string_view s)
+{
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && space(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && space(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The names in a group header: "[Layout][Sub]" gives Layout and Sub. Empty for a line that is no
+// header or lacks a closing bracket; KConfig ignores the latter and stays in the group it is in.
+std::vector<std::string_view> headerParts(std::string_view line)
+{
+    std::vector<std::string_view> parts;
+    std::size_t at = 0;
+    while (at < line.size() && line[at] == '[') {
+        const std::size_t close = line.find(']', at);
+        if (close == std::string_view::npos)
+            return {};
+        parts.push_back(line.substr(at + 1, close - at - 1));
+        at = close + 1;
+    }
+    return parts;
+}
+
+// Whether a header opens the [Layout] group itself. "[Layout][$i]" does, as $i is an option that
+// makes the group immutable; "[Layout][Sub]" is another group.
+bool isLayoutGroup(const std::vector<std::string_view> &parts)
+{
+    if (parts.empty() || parts[0] != "Layout")
+        return false;
+    return parts.size() == 1 || (parts.size() == 2 && parts[1] == "$i");
+}
+
+// Consecutive lines, [start, end) as line indexes.
+struct Range {
+    std::size_t start = 0, end = 0;
+};
+
+// The text as lines, and the sections of it that make up the [Layout] group, in file order and
+// without their headers. There are none if the text lacks the group.
 struct Lines {
     std::vector<std::string> lines;
-    std::size_t groupStart = 0, groupEnd = 0;
-    bool hasGroup = false;
+    std::vector<Range> sections;
 };
 
 Lines split(const std::string &text)
@@ -95,47 +138,81 @@
     std::istringstream in(text);
     while (std::getline(in, line))
         out.lines.push_back(line);
+    bool inGroup = false;
     for (std::size_t i = 0; i < out.lines.size(); ++i) {
-        const std::string &l = out.lines[i];
-        if (l.empty() || l[0] != '[')
+        const std::vector<std::string_view> parts = headerParts(trimmed(out.lines[i]));
+        if (parts.empty())
             continue;
-        // Any next header ends the group, so only the first [Layout] group counts. Without one the
-        // group runs to the last line.
-        if (out.hasGroup) {
-            out.groupEnd = i;
-            break;
+        // Any next header ends the section. Without one it runs to the last line.
+        if (inGroup)
+            out.sections.back().end = i;
+        inGroup = isLayoutGroup(parts);
+        if (inGroup)
+            out.sections.push_back({i + 1, out.lines.size()});
+    }
+    return out;
+}
+
+// One line of a group, taken apart: "LayoutList[$i]=us" has the key LayoutList, the options
+// "[$i]" and the value us.
+struct Entry {
+    std::string key, options, value;
+    bool deleted = false; // marked with $d: the key counts as absent
+    std::size_t line = 0;
+};
+
+// The entry on `line`, or nothing for a line that sets and deletes no key.
+std::optional<Entry> parseEntry(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    std::string_view key = trimmed(line.substr(0, equals));
+    Entry entry;
+    if (const std::size_t open = key.find("[$"); open != std::string_view::npos && key.back() == ']') {
+        entry.options = key.substr(open);
+        entry.deleted = entry.options.find('d') != std::string::npos;
+        key = key.substr(0, open);
+    }
+    // KConfig writes a deletion as "Key[$d]", without '='.
+    if (key.empty() || (equals == std::string_view::npos && !entry.deleted))
+        return std::nullopt;
+    entry.key = key;
+    if (equals != std::string_view::npos)
+        entry.value = trimmed(line.substr(equals + 1));
+    return entry;
+}
+
+// The entry in force for `key`: the last one in any section of the group. It may be a deletion,
+// which a writer has to replace and not only to override further up.
+std::optional<Entry> entryOf(const Lines &l, std::string_view key)
+{
+    std::optional<Entry> found;
+    for (const Range &section : l.sections) {
+        for (std::size_t i = section.start; i < section.end; ++i) {
+            auto entry = parseEntry(l.lines[i]);
+            if (!entry || entry->key != key)
+                continue;
+            entry->line = i;
+            found = std::move(entry);
         }
-        if (l.rfind("[Layout]", 0) == 0) {
-            out.hasGroup = true;
-            out.groupStart = i + 1;
-            out.groupEnd = out.lines.size();
-        }
-    }
-    return out;
-}
-
-// The value of `key` in the group's lines, and its line.
-std::optional<std::pair<std::string, std::size_t>> valueOf(const Lines &l, std::string_view key)
-{
-    if (!l.hasGroup)
+    }
+    return found;
+}
+
+// The value of `key` in the group, or nothing if it is absent or deleted.
+std::optional<std::string> valueOf(const Lines &l, std::string_view key)
+{
+    const auto entry = entryOf(l, key);
+    if (!entry || entry->deleted)
         return std::nullopt;
-    for (std::size_t i = l.groupStart; i < l.groupEnd; ++i) {
-        const std::string &line = l.lines[i];
-        // A matching start is not enough: after the key only spaces may come before '=', so a
-        // longer key that begins the same is passed over.
-        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0) {
-            std::size_t at = key.size();
-            while (at < line.size() && line[at] == ' ')
-                ++at;
-            if (at < line.size() && line[at] == '=') {
-                std::size_t v = at + 1;
-                while (v < line.size() && line[v] == ' ')
-                    ++v;
-                return std::pair{line.substr(v), i};
-            }
-        }
-    }
-    return std::nullopt;
+    return entry->value;
+}
+
+// Whether `value` is one of the spellings of a true boolean, in any case.
+bool isTrue(std::string value)
+{
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return value == "true" || value == "on" || value == "yes" || value == "1";
 }
 
 } // namespace
@@ -196,16 +273,13 @@
 {
     const Lines l = split(kxkbrc);
     LayoutSettings s;
-    // A missing key and a missing group both read as an empty value.
-    auto get = [&](std::string_view key) {
-        auto v = valueOf(l, key);
-        return v ? v->first : std::string();
-    };
+    // A missing key, a deleted one and a missing group all read as an empty value.
+    auto get = [&](std::string_view key) { return valueOf(l, key).value_or(std::string()); };
     s.model = get("Model");
     s.layouts = get("LayoutList");
     s.variants = get("VariantList");
     s.options = get("Options");
-    s.resetOptions = get("ResetOldOptions") == "true";
+    s.resetOptions = isTrue(get("ResetOldOptions"));
     return s;
 }
 
@@ -213,25 +287,22 @@
                             const std::string &currentLayouts, const std::string &currentVariants)
 {
     Lines l = split(kxkbrc);
-    if (!l.hasGroup) {
+    if (l.sections.empty()) {
         if (!l.lines.empty() && !l.lines.back().empty())
             l.lines.push_back("");
         l.lines.push_back("[Layout]");
-        l.hasGroup = true;
-        // The new group is empty and ends at the end of the text, so set() inserts its keys right
-        // after the header.
-        l.groupStart = l.groupEnd = l.lines.size();
+        // The new section is empty and ends at the end of the text, so set() inserts its keys
+        // right after the header.
+        l.sections.push_back({l.lines.size(), l.lines.size()});
     }
     auto layouts = valueOf(l, "LayoutList");
     // Layouts and variants must come from the same source, as they pair up by position: both from
     // the settings if those list layouts, else both from the current values passed in.
-    const bool listed = layouts && !layouts->first.empty();
-    const std::string baseLayouts = listed ? layouts->first : currentLayouts;
+    const bool listed = layouts && !layouts->empty();
+    const std::string baseLayouts = listed ? *layouts : currentLayouts;
     std::string baseVariants = currentVariants;
-    if (listed) {
-        auto variants = valueOf(l, "VariantList");
-        baseVariants = variants ? variants->first : std::string();
-    }
+    if (listed)
+        baseVariants = valueOf(l, "VariantList").value_or(std::string());
     // One variant for each layout, ours empty.
     const auto count = std::count(baseLayouts.begin(), baseLayouts.end(), ',') + 1;
     // With layouts "us,de" and variants "nodeadkeys", this makes "nodeadkeys,"; the comma added
@@ -240,21 +311,25 @@
         baseVariants += ",";
     auto set = [&](std::string_view key, const std::string &value) {
         // Looked up anew on each call, because an earlier insertion may have moved lines.
-        if (auto v = valueOf(l, key)) {
-            l.lines[v->second] = std::string(key) + "=" + value;
+        if (const auto entry = entryOf(l, key)) {
+            // The key keeps its options, except for a deletion, which would cancel the new value.
+            const std::string options = entry->deleted ? std::string() : entry->options;
+            l.lines[entry->line] = std::string(key) + options + "=" + value;
         } else {
-            l.lines.insert(l.lines.begin() + std::ptrdiff_t(l.groupEnd), std::string(key) + "=" + value);
-            // The group has grown by a line; without this the new key would lie outside it and
+            // The last section takes new keys, so no section after it has to move.
+            Range &section = l.sections.back();
+            l.lines.insert(l.lines.begin() + std::ptrdiff_t(section.end), std::string(key) + "=" + value);
+            // The section has grown by a line; without this the new key would lie outside it and
             // later lookups would miss it.
-            ++l.groupEnd;
+            ++section.end;
         }
     };
     set("LayoutList", baseLayouts + "," + layout);
     set("VariantList", baseVariants + ",");
     // Display names pair up with the layouts too, so an existing list gets an empty entry for
     // ours. No list is started if there was none.
-    if (auto names = valueOf(l, "DisplayNames"); names && !names->first.empty())
-        set("DisplayNames", names->first + ",");
+    if (auto names = valueOf(l, "DisplayNames"); names && !names->empty())
+        set("DisplayNames", *names + ",");
     std::string out;
     for (const std::string &line : l.lines)
         out += line + "\n";
